The settings table relies on rules that stand only in comments. If someone introduces a new type of setting and forgets how it is saved, the program still builds and stores the register's file name under that setting's key. If the loading side is forgotten, the setting is silently never read. A row marked as loaded but not saved can also sit in a section that each save empties, so the user's line disappears. Such mistakes should stop the build, before they can damage a settings file. Loading and saving of today's settings must give the same results as now.

The table of settings is the single description of the file, and the type held in TSettingKey::Field decides how a value is converted. At present that decision is made twice, in ReadKey and in WriteKey, by a generic lambda with a chain of if constexpr branches. The comment above the variant already admits the weakness: a new alternative needs a branch in both functions, and neither of them stops the build when one is missing.

The two chains fail in different ways. In ReadKey the last branch is an else if for TOpenDays, and after it there is nothing. An unknown type therefore compiles to an empty body, and the setting keeps whatever pvSettings held before. TDataFileName uses the same fall-through on purpose, so an intended gap and a forgotten one look alike.

WriteKey is worse, because its last branch is a plain else. It is meant for TDataFileName, but it accepts any alternative that no earlier branch names, and it writes pvRegister.uvMembersDataFilename. A forgotten type is thus not merely left out of a save: wrong text goes into the user's file.

Suppose a double TSettings::* alternative is put into the variant for a new setting, with no other work done. Under the present lines everything compiles, ReadKey does nothing for the row, and WriteKey stores the register's file name, normally MembersData.dat, under the new key. Under the new lines std::visit cannot call TKeyReader or TKeyWriter with a double TSettings::*, so the compiler rejects both calls.

The second unguarded rule concerns Written. A row with Written set to false is loaded but left out of a save, and the comment says this suits only a section that is not in ERASED_SECTIONS. Nothing checks it. A row such as {"Display", "SomeKey", &S::uvNILDate, false} builds today, yet "Display" is an erased section. If the user has 45000 on that line, the first save drops the line, and the next load gives 44000, the default of uvNILDate.

For the types, I considered keeping the if constexpr chains and ending each with a static_assert that depends on the type. It would work and would be shorter. However, it needs a trick to make the false condition depend on TField, and the next person to write a third chain would have to remember it. It would also leave the two halves of each conversion in separate long functions.

Instead I use two visitor structs, TKeyReader and TKeyWriter, with one operator() for each alternative. std::visit has to be able to call the visitor for every type the variant can hold, so the completeness check comes from the language itself. None of the present alternatives converts implicitly to another, so a missing operator() cannot be covered by accident. The two structs stand one after the other, which makes it easy to check that a value is written in the form in which it is read.

TDataFileName then gets an operator() in the reader with an empty body and a comment. Ignoring the name found in the file becomes a stated decision. In the writer it has its own operator() that stores uvMembersDataFilename, so the register's file name can no longer be written for any other type.

ReadKey and WriteKey keep their names and parameters and hand their arguments to the visitors. The conversions themselves stay as they are. A colour text such as "$FF0000" still goes through HexColourStringToTColor, and text that does not parse still gives the default for that one colour. A missing key still takes its fallback from the defaults and not from the current settings. The open days still use {false} as their own fallback, and the extra phrases still use the same index for reading the default and setting the value.

The check on Written needs both the table and the list of erased sections at compile time. The table is currently a static std::vector that is filled on the first call, which the compiler cannot inspect. TSettingKey consists of two char pointers, a bool and a variant of member pointers and small structs, all of which can be constants, so a static constexpr array can hold the same rows. SettingKeys returns a reference to that array through const auto&, and a range-based for loop over the result works on an array reference just as it does on a vector.

ERASED_SECTIONS has to stand before the table and become constexpr, since the check reads its elements. I keep its nine names in the same order. UnwrittenRowsAreKept goes through the rows and answers false when a row with Written false names one of those sections. The static_assert sits directly after the rows, where somebody who has just typed a wrong row will look. I prefer this to making the save rescue such lines at run time, because that would change what a save does in order to cover for a mistake in the source.

I know of one setting that is read and never written, uvChargeTeaMoney. Its row is probably in a section that is not erased, and this still has to be checked; if it were not, the first build would say so. The check compares section names exactly, while TIniFile finds sections without regard to letter case. A row that spelled an erased section with different capitals would therefore pass, so new rows should copy the spelling in use.

For the rest of the program nothing moves. The kiosk, the fuzz target and the tools all go through LoadFromIni and SaveToIni, whose signatures and results are untouched, and the helpers involved here are local to this source file. The only include that becomes unnecessary is the one for std::vector; std::size_t and std::string_view need theirs. The comments that describe the missing safeguards and the lazily built table have to be corrected as well, because they would otherwise be false.

A unit test cannot contain a row that fails to compile, so the static_assert and the std::visit calls are themselves the check for the new rules. What a run-time test should pin down is that the conversions have not shifted. I would save and reload one value of each type: a number, a boolean, a text, a colour, the phrase for quarter 36 and the open days. I would also load a file with a mistyped colour and expect the default, and a file with a different register name and expect the standard one to be used. To confirm the guards by hand, it is enough to mark a "Display" row as not written, or to take one operator() out of TKeyWriter, and see that the build stops.

@@ -13,8 +13,9 @@
 #include "support/PopupRoutines.h"
 #include "support/RollBack.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -43,28 +44,48 @@
 struct TSettingKey {
     const char* Section;
     const char* Key;
-    // The type held here decides how the value is read and written. A new alternative needs a
-    // branch in both ReadKey and WriteKey, because neither of them stops the build when one is
+    // The type held here decides how the value is read and written. A new alternative needs its
+    // own operator() in both TKeyReader and TKeyWriter; std::visit does not compile when one is
     // missing.
     std::variant<int TSettings::*, bool TSettings::*, QString TSettings::*, TColourField,
                  TExtraPhrase, TOpenDays, TDataFileName>
         Field;
     // False means the key is loaded but left out of a save. This suits only a section that is not
     // in ERASED_SECTIONS; in one that is, the first save would drop the user's line and later
-    // loads would get the default.
+    // loads would get the default, so SettingKeys does not compile with such a row.
     bool Written = true;
 };
 
+// Sections rewritten whole at every save; "Colour" and "Fonts" are obsolete
+// and go for good.
+constexpr const char* ERASED_SECTIONS[] = {
+    "Backups", "ColourHex", "Colour", "Display", "Filenames", "Fonts", "News", "Scanner", "Sounds"};
+
+// Whether each row that a save leaves out is in a section that a save does not empty. Section
+// names are compared exactly, so a row has to spell its section as the list above does.
+template <std::size_t TCount>
+constexpr bool UnwrittenRowsAreKept(const TSettingKey (&pvKeys)[TCount]) {
+    for (const TSettingKey& lvKey : pvKeys) {
+        for (const char* lvSection : ERASED_SECTIONS) {
+            if (!lvKey.Written && std::string_view(lvKey.Section) == lvSection) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using S = TSettings;
 
-// In file order. Sections marked kept below are never erased.
-const std::vector<TSettingKey>& SettingKeys() {
-    // Built once, on the first call. The key text is the tie to files already on disk: if a row's
+// In file order. Only the sections named in ERASED_SECTIONS are emptied by a save.
+const auto& SettingKeys() {
+    // A compile-time constant, because the check below the rows is made by the compiler.
+    // The key text is the tie to files already on disk: if a row's
     // key is renamed, the next load finds nothing under the new name and takes the default, and in
     // an erased section the next save also drops the old line. The member's name is free to
     // differ, as "SoundTeaMoney2" and uvSoundTeaMoneyNone do. Rows that give three values leave
     // Written true.
-    static const std::vector<TSettingKey> lvKeys = {
+    static constexpr TSettingKey lvKeys[] = {
         {"Backups", "BackupCurrentNumber", &S::uvBackupCurrentNumber},
         {"Backups", "BackupLastDayDone", &S::uvBackupLastDayDone},
         {"Backups", "BackupLastMonthSwapped", &S::uvBackupLastMonthSwapped},
@@ -199,13 +220,85 @@
         {"KeyCombinations", "Rollback", &S::uvKeysRollback},
         {"KeyCombinations", "Archive", &S::uvKeysArchive},
     };
+    static_assert(UnwrittenRowsAreKept(lvKeys),
+                  "a row that is not written must not be in one of the ERASED_SECTIONS");
     return lvKeys;
 }
 
-// Sections rewritten whole at every save; "Colour" and "Fonts" are obsolete
-// and go for good.
-const char* const ERASED_SECTIONS[] = {"Backups", "ColourHex", "Colour",  "Display", "Filenames",
-                                       "Fonts",   "News",      "Scanner", "Sounds"};
+// Reads one key into its setting, with one operator() for each type that TSettingKey::Field can
+// hold. A type for which nothing is to be read says so with an empty body.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const QString& Section;
+    const QString& Key;
+    const TSettings& Defaults;
+    TSettings& Settings;
+
+    void operator()(int TSettings::*pvField) const {
+        Settings.*pvField = Ini.ReadInteger(Section, Key, Defaults.*pvField);
+    }
+    void operator()(bool TSettings::*pvField) const {
+        Settings.*pvField = Ini.ReadBool(Section, Key, Defaults.*pvField);
+    }
+    void operator()(QString TSettings::*pvField) const {
+        Settings.*pvField = Ini.ReadString(Section, Key, Defaults.*pvField);
+    }
+    void operator()(const TColourField& pvField) const {
+        const TColor lvDefault = Defaults.*(pvField.Field);
+        // A missing key goes the same way as a present one: the default is turned into hex text,
+        // handed back by ReadString and parsed again.
+        const QString lvText = Ini.ReadString(Section, Key, TColourToHexString(lvDefault));
+        // Text that does not parse as a colour, such as a mistyped hand edit, gives the default
+        // for this one setting and leaves the others alone.
+        Settings.*(pvField.Field) = HexColourStringToTColor(lvText).value_or(lvDefault);
+    }
+    void operator()(const TExtraPhrase& pvField) const {
+        // The list has no member pointer for a single element, so the element's own default is
+        // fetched by the same index that is then set.
+        Settings.uvCallQHourExtra.SetValue(
+            pvField.Quarter,
+            Ini.ReadString(Section, Key, Defaults.uvCallQHourExtra.GetValue(pvField.Quarter)));
+    }
+    void operator()(const TOpenDays&) const {
+        // The list does its own parsing. Its fallback is the fixed list given here, so Defaults
+        // plays no part for the open days.
+        Settings.uvShedOpenDays.ReadFromIni(Ini, Section, Key, {false});
+    }
+    // The name in the file is only a record, so it is deliberately not read.
+    void operator()(const TDataFileName&) const {}
+};
+
+// The counterpart of TKeyReader: each operator() writes the form that the one for the same type
+// above reads back.
+struct TKeyWriter {
+    TIniFile& Ini;
+    const QString& Section;
+    const QString& Key;
+    const TSettings& Settings;
+    const TMemberRegister& Register;
+
+    void operator()(int TSettings::*pvField) const {
+        Ini.WriteInteger(Section, Key, Settings.*pvField);
+    }
+    void operator()(bool TSettings::*pvField) const {
+        Ini.WriteBool(Section, Key, Settings.*pvField);
+    }
+    void operator()(QString TSettings::*pvField) const {
+        Ini.WriteString(Section, Key, Settings.*pvField);
+    }
+    void operator()(const TColourField& pvField) const {
+        Ini.WriteString(Section, Key, TColourToHexString(Settings.*(pvField.Field)));
+    }
+    void operator()(const TExtraPhrase& pvField) const {
+        Ini.WriteString(Section, Key, Settings.uvCallQHourExtra.GetValue(pvField.Quarter));
+    }
+    void operator()(const TOpenDays&) const {
+        Settings.uvShedOpenDays.WriteToIni(Ini, Section, Key);
+    }
+    void operator()(const TDataFileName&) const {
+        Ini.WriteString(Section, Key, Register.uvMembersDataFilename);
+    }
+};
 
 // Section and key names are plain char literals in the tables and are widened here one byte to one
 // character, so they must stay within Latin-1.
@@ -215,46 +308,12 @@
 
 // Fills one setting from the file. The fallback comes from pvDefaults and not from what pvSettings
 // already holds, so a missing key resets the setting instead of keeping its earlier value. The row
-// for the data file name matches no branch and reads nothing.
+// for the data file name reads nothing.
 void ReadKey(const TIniFile& pvIni, const TSettingKey& pvKey, const TSettings& pvDefaults,
              TSettings& pvSettings) {
     const QString lvSection = Text(pvKey.Section);
     const QString lvKey = Text(pvKey.Key);
-    std::visit(
-        [&](const auto& pvField) {
-            using TField = std::decay_t<decltype(pvField)>;
-            // The choice has to be made at compile time: the lambda is built once for each
-            // alternative, and a branch such as pvSettings.*pvField would not compile for the
-            // marker types.
-            if constexpr (std::is_same_v<TField, int TSettings::*>) {
-                pvSettings.*pvField = pvIni.ReadInteger(lvSection, lvKey, pvDefaults.*pvField);
-            } else if constexpr (std::is_same_v<TField, bool TSettings::*>) {
-                pvSettings.*pvField = pvIni.ReadBool(lvSection, lvKey, pvDefaults.*pvField);
-            } else if constexpr (std::is_same_v<TField, QString TSettings::*>) {
-                pvSettings.*pvField = pvIni.ReadString(lvSection, lvKey, pvDefaults.*pvField);
-            } else if constexpr (std::is_same_v<TField, TColourField>) {
-                const TColor lvDefault = pvDefaults.*(pvField.Field);
-                // A missing key goes the same way as a present one: the default is turned into hex
-                // text, handed back by ReadString and parsed again.
-                const QString lvText =
-                    pvIni.ReadString(lvSection, lvKey, TColourToHexString(lvDefault));
-                // Text that does not parse as a colour, such as a mistyped hand edit, gives the
-                // default for this one setting and leaves the others alone.
-                pvSettings.*(pvField.Field) = HexColourStringToTColor(lvText).value_or(lvDefault);
-            } else if constexpr (std::is_same_v<TField, TExtraPhrase>) {
-                // The list has no member pointer for a single element, so the element's own
-                // default is fetched by the same index that is then set.
-                pvSettings.uvCallQHourExtra.SetValue(
-                    pvField.Quarter,
-                    pvIni.ReadString(lvSection, lvKey,
-                                     pvDefaults.uvCallQHourExtra.GetValue(pvField.Quarter)));
-            } else if constexpr (std::is_same_v<TField, TOpenDays>) {
-                // The list does its own parsing. Its fallback is the fixed list given here, so
-                // pvDefaults plays no part for the open days.
-                pvSettings.uvShedOpenDays.ReadFromIni(pvIni, lvSection, lvKey, {false});
-            }
-        },
-        pvKey.Field);
+    std::visit(TKeyReader{pvIni, lvSection, lvKey, pvDefaults, pvSettings}, pvKey.Field);
 }
 
 // The mirror of ReadKey: each type must be written in the form ReadKey expects, or the value will
@@ -264,33 +323,7 @@
               const TMemberRegister& pvRegister) {
     const QString lvSection = Text(pvKey.Section);
     const QString lvKey = Text(pvKey.Key);
-    std::visit(
-        [&](const auto& pvField) {
-            using TField = std::decay_t<decltype(pvField)>;
-            if constexpr (std::is_same_v<TField, int TSettings::*>) {
-                pvIni.WriteInteger(lvSection, lvKey, pvSettings.*pvField);
-            } else if constexpr (std::is_same_v<TField, bool TSettings::*>) {
-                pvIni.WriteBool(lvSection, lvKey, pvSettings.*pvField);
-            } else if constexpr (std::is_same_v<TField, QString TSettings::*>) {
-                pvIni.WriteString(lvSection, lvKey, pvSettings.*pvField);
-            } else if constexpr (std::is_same_v<TField, TColourField>) {
-                // Written as the same hex text that HexColourStringToTColor takes back at the next
-                // load.
-                pvIni.WriteString(lvSection, lvKey,
-                                  TColourToHexString(pvSettings.*(pvField.Field)));
-            } else if constexpr (std::is_same_v<TField, TExtraPhrase>) {
-                pvIni.WriteString(lvSection, lvKey,
-                                  pvSettings.uvCallQHourExtra.GetValue(pvField.Quarter));
-            } else if constexpr (std::is_same_v<TField, TOpenDays>) {
-                pvSettings.uvShedOpenDays.WriteToIni(pvIni, lvSection, lvKey);
-            } else {
-                // This branch is meant for TDataFileName, but it takes every alternative not named
-                // above. A new type without its own branch would compile and put the register's
-                // file name under its key.
-                pvIni.WriteString(lvSection, lvKey, pvRegister.uvMembersDataFilename);
-            }
-        },
-        pvKey.Field);
+    std::visit(TKeyWriter{pvIni, lvSection, lvKey, pvSettings, pvRegister}, pvKey.Field);
 }
 
 } // namespace
